The tests for the text input's length limit mostly look at the buffer text. They do not say where the cursor ends when a character is dropped or a paste is cut short, or whether the element reports itself as full. A character beyond 16 bits is checked against the limit only when the whole buffer is set, not when it is typed or pasted. Please cover those cases, including a character dropped while the cursor is at the start of a full line, so that a limit counting UTF-16 units or a drifting cursor is caught.

The limit test sets a maximum of 3, types "abcd" one event at a time, and checks that each event is handled and that the buffer is "abc". It never reads GetCursorIndex at that point, and it never asks IsFull. An input that dropped the fourth character but still advanced its index would therefore satisfy the typing part of this test. The paste test has the same gap: under a limit of 10 it expects "<abcdef12>", but it does not say where the cursor is left.

The second gap concerns characters beyond 16 bits. After the key steps, the pair test sets a limit of 3 and calls SetBuf with "a", the pair, "b" and "c", expecting the "c" to be cut. That pins the counting rule for SetBuf only. A typed pair takes a different route, because it arrives as two events and the first half is held until the second comes. A paste comes in through ReceiveSystemClipboardPaste. Both routes deserve the same rule spelled out.

The behaviour I expect is documented in the element's header. AddChar returns true and adds nothing when the buffer is full, the private insertion step inserts one whole character unless the buffer is full, and IsFull is true when the buffer holds MaxCharacters glyphs and never true without a limit. So I am pinning existing behaviour and asking nothing new of the element. I have not read the implementation here, so the index staying put on a dropped character is an inference from "nothing added", though a strong one.

Typing a text is already written out as a loop in two places, once in the limit test and once in the test that draws a character beyond 16 bits. The new cases need it several more times, so I put it in the fixture as TypeText. It sends one Char event per UTF-16 unit, which is how a pair reaches the element from a keyboard. It takes an FString, whose iteration yields units, so nobody has to split a pair by hand.

TypeText also expects every event to be reported handled. The limit test already checks that for each character, so the check moves into the helper and is not lost. The drawing test ignores the return value today, so it becomes slightly stricter. That is safe, because letters and both halves of a pair are handled events. The alternative is a helper that returns a bool, but then each caller has to remember to test it, and a failure no longer names the text being typed.

For the plain limit, take "abcd" with a maximum of 3. The present lines establish four handled events and the buffer "abc". The new lines add that IsFull is false before typing and true afterwards, and that the index is 3. Then the cursor goes to the beginning and a "z" is typed into the full line. The buffer must still be "abc" and the index must still be 0. This position matters because at the end of the line a wrongly advanced index could be hidden by clamping, while at index 0 it would show.

The pair cases go into a table that runs under a limit of 3, and each row is both typed and pasted on a fresh input. The clearest row is "ab" followed by one pair. That is four UTF-16 units but three characters, so the whole text must survive with the index at 3 and the input full. A limit that counted units would lose the pair or part of it. The row with "abc" and a pair covers the opposite case: there is no room, so the buffer stays "abc" and no U+FFFD appears.

Two more rows bound the table. A pair followed by "a" is three units but two characters, so IsFull must be false with the index at 2. Four pairs in a row must leave three, which shows that the counting holds when no 16-bit character is involved. I keep the typed and pasted runs in one loop with the route in the failure message, because the expected results are identical and two tables could drift apart.

In the paste test, the cursor is at 7 when "123456" is pasted into eight characters under a limit of 10. Two characters fit, so the index must be 9 and the input must be full. In the limit test, after the maximum is set to 0 and "!" is appended, IsFull must be false. That guards against a plain comparison of the length with MaxCharacters, which would call any buffer full when the maximum is zero.

I leave out two situations on purpose. One is IsFull when the maximum is lowered below the current length, because the header's wording does not settle it. The other is a lone first half waiting in a full line when Backspace comes, since the result depends on whether the half is settled before the deletion. Nothing outside the tests changes, and the fixture's comment has to mention the typing helper.

@@ -10,7 +10,7 @@
 namespace
 {
 // Adds helpers that make an input element of a given width and build the two kinds of event the
-// element receives: a typed character and a named key.
+// element receives: a typed character and a named key. Another types a whole text.
 class FTextInputTest : public FQVElementTextTest
 {
 protected:
@@ -29,6 +29,16 @@
         Modifiers.bLeftCtrl = bCtrl;
         Modifiers.bLeftAlt = bAlt;
         return FQVKeyEvent(Character, false, Modifiers);
+    }
+
+    // Types Text as a keyboard does: one character event for each UTF-16 unit, so a character
+    // beyond 16 bits arrives as its two halves. Every event must be reported handled.
+    static void TypeText(UQVTextInputElement* Input, const FString& Text)
+    {
+        for (const TCHAR Unit : Text)
+        {
+            EXPECT_TRUE(Input->ReceiveKeyDown(Char(Unit), nullptr)) << "typing " << Text.ToUTF8();
+        }
     }
 
     // A bare key press: zero codes and no modifiers.
@@ -131,11 +141,16 @@
     // With a limit of 3, the fourth character is still reported handled but is dropped, and SetBuf
     // cuts "wxyz" to "wxy".
     Input->SetMaxCharacters(3);
-    for (const TCHAR Character : FString(TEXT("abcd")))
-    {
-        EXPECT_TRUE(Input->ReceiveKeyDown(Char(Character), nullptr));
-    }
+    EXPECT_FALSE(Input->IsFull());
+    TypeText(Input, TEXT("abcd"));
     EXPECT_EQ(Input->GetInputBuffer(), TEXT("abc"));
+    EXPECT_EQ(Input->GetCursorIndex(), 3);
+    EXPECT_TRUE(Input->IsFull());
+    // A character dropped at index 0 does not move the cursor either.
+    Input->MoveCursorToBeginning();
+    TypeText(Input, TEXT("z"));
+    EXPECT_EQ(Input->GetInputBuffer(), TEXT("abc"));
+    EXPECT_EQ(Input->GetCursorIndex(), 0);
     Input->SetBuf(TEXT("wxyz"));
     EXPECT_EQ(Input->GetInputBuffer(), TEXT("wxy"));
     // A lower limit does not shorten the buffer.
@@ -145,6 +160,7 @@
     Input->SetMaxCharacters(0);
     EXPECT_TRUE(Input->AddChar('!'));
     EXPECT_EQ(Input->GetInputBuffer(), TEXT("wxy!"));
+    EXPECT_FALSE(Input->IsFull());
 }
 
 TEST_F(FTextInputTest, PastingInsertsThePrintableCharactersAtTheCursor)
@@ -165,6 +181,9 @@
     Input->SetMaxCharacters(10);
     Input->ReceiveSystemClipboardPaste(TEXT("123456"));
     EXPECT_EQ(Input->GetInputBuffer(), TEXT("<abcdef12>"));
+    // The cursor ends after the two that fit: 7 + 2 = 9.
+    EXPECT_EQ(Input->GetCursorIndex(), 9);
+    EXPECT_TRUE(Input->IsFull());
 }
 
 // A keyboard types a character beyond 16 bits as two character events, one UTF-16 half each
@@ -212,6 +231,41 @@
     EXPECT_EQ(Input->GetInputBuffer(), FString(TEXT("a\U0001F600b")));
 }
 
+// Typed or pasted, a pair takes one place of the limit, and without room it is dropped whole.
+TEST_F(FTextInputTest, TheLengthLimitCountsATypedOrPastedPairOnce)
+{
+    struct FCase
+    {
+        const TCHAR* Name;
+        const TCHAR* Text;
+        const TCHAR* Buffer;
+        int32 Index;
+        bool bFull;
+    };
+    // Each case runs under a limit of 3, once typed and once pasted, on a fresh input.
+    const FCase Cases[] = {
+        {TEXT("room for one more"), TEXT("\U0001F600a"), TEXT("\U0001F600a"), 2, false},
+        {TEXT("a pair in the last place"), TEXT("ab\U0001F600"), TEXT("ab\U0001F600"), 3, true},
+        {TEXT("a pair without room"), TEXT("abc\U0001F600"), TEXT("abc"), 3, true},
+        {TEXT("four pairs"), TEXT("\U0001F600\U0001F600\U0001F600\U0001F600"), TEXT("\U0001F600\U0001F600\U0001F600"), 3, true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        for (const bool bPaste : {false, true})
+        {
+            const std::string Where = FString(Case.Name).ToUTF8() + (bPaste ? ", pasted" : ", typed");
+            UQVTextInputElement* Input = MakeInput(10);
+            Input->SetMaxCharacters(3);
+            if (bPaste) { Input->ReceiveSystemClipboardPaste(Case.Text); }
+            else { TypeText(Input, Case.Text); }
+            EXPECT_EQ(Input->GetInputBuffer(), FString(Case.Buffer)) << Where;
+            EXPECT_EQ(Input->GetCursorIndex(), Case.Index) << Where;
+            EXPECT_EQ(Input->IsFull(), Case.bFull) << Where;
+            Input->MakeOrphan();
+        }
+    }
+}
+
 // A half that comes without its partner never stays in the line as a half: it is one U+FFFD, put
 // where it was typed, and a key pressed after a first half finds it there.
 TEST_F(FTextInputTest, AHalfWithoutItsPartnerBecomesOneReplacementCharacter)
@@ -338,11 +392,8 @@
 {
     UQVTextInputElement* Input = MakeInput(7);
     Input->SetHeader(TEXT("\U0001F600>"));
-    // Iterating the FString yields UTF-16 units, so the emoji arrives as two character events.
-    for (const TCHAR Unit : FString(TEXT("a\U0001F600b")))
-    {
-        Input->ReceiveKeyDown(Char(Unit), nullptr);
-    }
+    // The emoji arrives as two character events.
+    TypeText(Input, TEXT("a\U0001F600b"));
     Frame();
     EXPECT_EQ(Grid(7, 1), FString(TEXT("\uFFFD>a\uFFFDb  |")));
     // The header's two cells plus three typed characters put the cursor at column 5.
